The services test is meant to prove that the file system handed to Application serves exports, walks and folder creation, but three of its checks are weak. The walk and creation checks only look at call totals, which any earlier disk access can satisfy. The export step claims nothing is left half-written, yet its fault strikes before anything is written. Tie the walk and creation checks to the folders those steps name, with a failure message that helps diagnosis. Also cover an export refused when the finished file is put in place: it must warn and leave nothing behind.

The test drives several windows through a FaultFileSystem and then asks whether the decorator took part. For the Views walk, the evidence is that the calls of FsOp::OpenFolder and FsOp::OpenSubfolder together exceed 0. For the manual page it is that FsOp::CreateFolders was called at least once. Both figures count from the moment fs exists, because Clear() on the decorator drops the faults and keeps the counters. Application is constructed on that same fs in SetUp, so anything it opens or creates while starting also counts.

Suppose the application opened one folder while starting. The sum would already be 1 when btnFolderViewsLevels is clicked, and EXPECT_GT(1, 0) would pass even if that window walked D:\Tree through a file system of its own. The creation check has the same hole: one CreateFolders call for some other folder satisfies it. The neighbouring EXPECT_FALSE(IsDir("D:\\M\\N")) does not close it either, since the folder is equally absent when the page never tries to create it.

The export step has a different gap. Its comment says a refused write keeps nothing half-written, but the fault is set on FsOp::OpenReplacing, so the export never gets a file to write to. Nothing could be half-written there. The interesting moment is later, when the list has been written to a temporary file and Commit refuses to put it in place. FaultFileSystem already supports exactly that through FsOp::Commit, keyed by the target's path.

For the totals, the obvious small remedy is to read each counter before the click and compare afterwards. That would exclude startup calls, but it still would not say which folder was opened or created. The decorator's onCall hook receives both the operation and the path, so recording those pairs gives stronger evidence. D:\Tree and D:\M\N are named only by their own steps, so the record does not have to be emptied between steps.

The hook has to be in place before Application is constructed. The decorator invokes onCall without holding its own mutex, and its comments say that workers of a run call in at once. Assigning a std::function while another thread might read it would be a race, and so would appending to an unprotected vector. I therefore set the hook first in SetUp and guard the vector with a mutex of the fixture. The vector and the mutex are declared ahead of fs and app, so they outlive both, and TearDown resets app before any member goes away.

The lookup, Asked, accepts the given path itself or one below it. A plain prefix test would let D:\Treehouse pass for D:\Tree, so the character after the prefix must be a backslash unless the lengths are equal. This also tolerates a window that passes D:\Tree with a trailing backslash, which names the same folder and should not fail the test. A recorded path shorter than the wanted one simply compares unequal.

I return a testing::AssertionResult rather than a bool. When a window bypasses the shared file system, "false" says little, whereas the list of paths requested for that operation shows at once whether the call was missing or merely aimed elsewhere. In the example above, with startup having opened, say, D:\Work, the old check passes, while the new one fails and prints that D:\Tree was not asked for, followed by D:\Work.

For the walk I ask only about FsOp::OpenFolder on D:\Tree. OpenSubfolder needs the handle of a parent that is already open, so a walk has to begin by opening the folder the person named. How it descends to a and b is the walker's own business, and I do not want this test to fix that. The existing sum stays beside the new check.

The new export step uses its own folder, D:\Out, created empty beforehand. The fault on Commit for D:\Out\list.txt lets the opening and the writing go through and then refuses. The decorator drops the inner ReplacingFile at that point, and the contract of that class is to remove its temporary file when it is destroyed uncommitted. So ListDir("D:\\Out") should be empty, which covers both the target and a leftover temporary under any name. Listing the root of D: instead would depend on whatever else the test keeps there.

The step also expects Warned(), because a refused Commit is a failed export just as a refused opening is; I take it that the export reports both through the same warning, which still has to be confirmed by running the test. Asked(FsOp::Commit, ...) proves that the fault was really reached, so an empty folder cannot come from an export that never started. The comment of the older step changes to say what it covers, a refused opening, and its checks stay as they are.

For the creation, besides requiring a CreateFolders request for D:\M\N, I check that D:\M is absent too. The decorator answers the refused call without passing it on, so if the parent appeared, something would have made it by another route. I leave out a successful creation and a successful export: what either asks or reports afterwards is a matter for those windows' own tests, while this one is about which file system they use.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/fault_file_system.h"
@@ -15,6 +19,12 @@
  protected:
   void SetUp() override {
     WorkingFolderTest::SetUp();
+    // Set before the application exists and left alone after: a run's workers
+    // may call in at once.
+    fs.onCall = [this](FsOp op, std::string_view path) {
+      std::lock_guard lock(askedMutex);
+      asked.emplace_back(op, std::string(path));
+    };
     app = std::make_unique<Application>(ui, store, fs);
     main = app->main;
     ui.ClearCalls();
@@ -29,6 +39,25 @@
       if (call.messageKind == MessageKind::Warning) return true;
     return false;
   }
+
+  // Whether the application has asked `op` of its file system for this path
+  // or one below it; a failure lists the paths it did ask for.
+  ::testing::AssertionResult Asked(FsOp op, std::string_view path) const {
+    std::lock_guard lock(askedMutex);
+    ::testing::AssertionResult none = ::testing::AssertionFailure() << path << " was not asked for; asked:";
+    for (const auto& [askedOp, askedPath] : asked) {
+      if (askedOp != op) continue;
+      if (askedPath.compare(0, path.size(), path) == 0 &&
+          (askedPath.size() == path.size() || askedPath[path.size()] == '\\'))
+        return ::testing::AssertionSuccess();
+      none << ' ' << askedPath;
+    }
+    return none;
+  }
+
+  // Every call the file system got, in order, with its path.
+  mutable std::mutex askedMutex;
+  std::vector<std::pair<FsOp, std::string>> asked;
 
   ScriptedUi ui;
   SettingsStore store;
@@ -59,12 +88,25 @@
   EXPECT_GE(fs.Calls(FsOp::OpenInputFile), 2);
   ui.ClearCalls();
 
-  // Plain export: a refused write keeps nothing half-written and warns.
+  // Plain export: a refused opening makes no file and warns.
   fs.FailOn(FsOp::OpenReplacing, "D:\\out.txt");
   ui.files.push_back("D:\\out.txt");
   ASSERT_TRUE(main->vol04.panel.btnExportList.Click());
   EXPECT_TRUE(Warned());
   EXPECT_FALSE(IsFile("D:\\out.txt"));
+  fs.Clear();
+  ui.ClearCalls();
+
+  // Refused only when the written file is put in place: it warns as well, and
+  // neither the target nor a temporary file stays behind.
+  MakeDir("D:\\Out");
+  fs.FailOn(FsOp::Commit, "D:\\Out\\list.txt");
+  ui.files.push_back("D:\\Out\\list.txt");
+  ASSERT_TRUE(main->vol04.panel.btnExportList.Click());
+  EXPECT_TRUE(Asked(FsOp::OpenReplacing, "D:\\Out\\list.txt"));
+  EXPECT_TRUE(Asked(FsOp::Commit, "D:\\Out\\list.txt"));
+  EXPECT_TRUE(Warned());
+  EXPECT_TRUE(ListDir("D:\\Out").empty());
   fs.Clear();
   ui.ClearCalls();
 
@@ -84,6 +126,8 @@
   app->folderViews->edtFolderViewsFolder.SetText("D:\\Tree");
   app->folderViews->btnFolderViewsLevels.Click();
   EXPECT_GT(fs.Calls(FsOp::OpenFolder) + fs.Calls(FsOp::OpenSubfolder), 0);
+  // The counts go back to the application's start; the path is this walk's.
+  EXPECT_TRUE(Asked(FsOp::OpenFolder, "D:\\Tree"));
   ui.ClearCalls();
 
   // The manual page creates through it: a refused creation is not made.
@@ -93,6 +137,10 @@
   main->forced.btnCreateFolderForced.Click();
   EXPECT_FALSE(IsDir("D:\\M\\N"));
   EXPECT_GE(fs.Calls(FsOp::CreateFolders), 1);
+  // Asked for and refused, not merely never tried; nor is the parent made by
+  // another way.
+  EXPECT_TRUE(Asked(FsOp::CreateFolders, "D:\\M\\N"));
+  EXPECT_FALSE(IsDir("D:\\M"));
 }
 
 }  // namespace
